The EditState tests check the marks and the edited count only while every box counts. They see what the drive is known to hold only through the old texts a write logs. The editor relies on more than that: edits in boxes it does not show must stay out of the counter and out of the questions before edits are lost, and a value never read from the drive must stay unknown. Please cover both, in the fixed walk and the random sequences as well as in cases of their own, including a reverted write, which must count as unwritten edits again.

EditState answers three questions for the editor: which boxes carry a mark, how many edits are still unwritten, and what the drive is known to hold. The present walk and random test are thorough on the first. On the second they check only the case in which every box counts, and on the third they look only at the changes that onWritten returns. I want the other two questions checked as directly as the marks.

The count matters because it is what the user sees before losing work. The class has setCountable so that the counter and the questions cover just the boxes the editor shows and a write can send, which leaves out 50 and up outside maintenance mode. If that filter broke, a user would be asked about an edit he cannot find on any page, or would not be asked about one he can see.

The random model shows the gap clearly. It adds up edited for every n from 0 to 89 whose box differs from the reference, and compares that sum with s.editedCount(). An implementation that ignored the countable flags completely would still pass, because the model has no notion of a box that does not count.

The drive side has a similar hole. The walk carries a comment that onRead sets both the reference and what the drive is known to hold, yet the check right after it compares marks only. The drive texts show up later and indirectly, as the oldText of a logged change. That covers parameters that changed in the written block and says nothing directly about the others.

I therefore read driveText itself. For a parameter nobody has read or written it must be a null text, which is a different thing from "0". QString's equality operator treats a null text and an empty one as equal, so a plain QCOMPARE of lists would blur the distinction I care about. A small helper, knownNumbers, collects the numbers whose text is not null, and the tests compare that list instead.

In the walk, checks now sit beside the steps they explain. Before the first read nothing is known, and after it all 80 DV410 parameters are. After the load, parameter 2 has 120 in its box while driveText(2) is still "100", and parameter 3 has 50 in its box while the drive still holds "0". After block 0 is written, 3 and 4 read "50" and "9", while 60 stays at "0" because its block has not been sent.

The family change is the most valuable step there. Everything was known beforehand, and the walk then writes only block 1 for the DV730. The known numbers must be exactly block 1, so this one comparison shows both that the change forgot block 0 and that the write filled in its own block.

For the random sequences I considered adding an action that calls setCountable on s. That would weaken the present check that all boxes count by default, and it would make the expectation depend on whether a read or a family change keeps the flags, which the class comment does not say. Instead each step copies s, gives the copy random flags and compares its count with a second sum, counted. The original object keeps its existing check unchanged.

The same loop compares driveText with the model's drive list. Where the model has a null text, EditState must have one too; otherwise the two must agree under sameValue. I compare by value there because a write of "00" over a held "0" changes nothing on the drive, and the class may reasonably keep either text. Only numbers below setCount(family) are compared, since 80 to 89 are no DV410 parameters and what is stored for them has no meaning.

The countable cases get a data table of their own. Take a DV410 with edits in 2, 55 and 79. With every box counted the result is 3, which is the only kind of count the present lines check. With the limit at 50 the new row expects 1 and the text "1 edited, not written". The row with edits in 49 and 50 fixes the boundary: 49 counts and 50 does not. With only 50 and 79 edited, the count is 0 and the counter text is empty.

That test also requires the marks to stay as they were. Not counting a box must not make its edit look clean, because the box still differs from the reference and has to be counted once it is shown again. So the test then makes all the boxes countable and expects the full number back.

A further test follows the drive texts block by block, starting from a write with no read before it. For parameter 2 the drive first holds "100"; an edit to "120" and a load leave that alone, and the next write logs "100" as the old text. All 30 parameters of block 1 are logged with "?", so 31 changes appear in total. A short check that the two blocks together give each parameter of the family once supports the use of blockNumbers as the expected list.

The last test joins the pieces as the revert command probably uses them. Three values are written and journalled, and the revert from the journal is put back into the boxes. The boxes then equal what was first read, but the drive holds the newer values, so all three must be marked Edited again. An implementation that compared with the first read would call them clean, and the user could leave without writing them back. With boxes from 50 up uncounted, writing block 0 brings the count to 0, while 60 keeps its mark and the drive still holds "6" there.

Nothing here needs a change in the program, as each expectation follows from the comments on EditState or from values the present tests already use. The one point that I infer is that a partial count leaves the marks alone; the comment speaks only of the counter and the questions, so it is probably so. I also bring the two descriptive comments up to date, since both list what is checked.

@@ -2,8 +2,9 @@
  * Checks the parameter tooling with Qt Test. It covers how parameter texts compare as numbers, and
  * how editor, file, drive and default sets line up row by row. It also covers refusing bad
  * parameter files, copying rows into the editor under limit checks, the edit marks and logged
- * changes of EditState, and the change journal's line format and damage handling. Search,
- * defaults, the non-default list and message texts are checked too. The Editor fixture's prompt
+ * changes of EditState, which edits it counts and what it knows of the drive, and the change
+ * journal's line format and damage handling. Search, defaults, the non-default list and message
+ * texts are checked too. The Editor fixture's prompt
  * takes queued answers before each call and records every dialog in prompt.shown, so each test
  * queues answers in the order the code under test asks for them.
  */
@@ -82,6 +83,27 @@
     QList<EditState::Mark> out(kParamCount, EditState::Mark::Clean);
     for (int n : numbers)
         out[n] = mark;
+    return out;
+}
+
+// The flags setCountable takes, one per parameter: the numbers below limit count. 50 stands for
+// an editor outside maintenance mode, kParamCount for one that shows every box.
+QList<bool> countableBelow(int limit)
+{
+    QList<bool> out;
+    for (int n = 0; n < kParamCount; ++n)
+        out << (n < limit);
+    return out;
+}
+
+// The parameters of the family whose value on the drive is known. A null text means unknown, and
+// comparing the texts themselves would take it for an empty one.
+QList<int> knownNumbers(const EditState &s)
+{
+    QList<int> out;
+    for (int n = 0; n < setCount(s.family()); ++n)
+        if (!s.driveText(n).isNull())
+            out << n;
     return out;
 }
 
@@ -105,6 +127,11 @@
     void refusalLines();
     void editStateWalk();
     void editStateRandomSequences();
+    void editStateCountable_data();
+    void editStateCountable();
+    void blocksCoverTheFamily();
+    void driveTextsByBlock();
+    void revertCountsAsEdits();
     void journalRoundTrip();
     void journalSkipsGarbledLines();
     void journalDefaultLocation();
@@ -397,8 +424,12 @@
     QStringList box(90, QStringLiteral("0"));
     box[2] = QStringLiteral("100");
     box[38] = QStringLiteral("1F");
+    // Before the first read nothing is known of the drive, which is not the same as "0".
+    QVERIFY(knownNumbers(s).isEmpty());
     // onRead sets both the reference for edit marks and what the drive is known to hold.
     s.onRead(box);
+    QCOMPARE(knownNumbers(s).size(), 80);
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));
     QCOMPARE(marksOf(s), marksWith({}, M::Clean));
 
     auto edit = [&](int n, const QString &t) {
@@ -422,6 +453,8 @@
     s.onLoad(box);
     QCOMPARE(marksOf(s), marksWith({}, M::Clean));
     QVERIFY(!s.hasUnwritten());
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));  // the box holds 120
+    QCOMPARE(s.driveText(3), QStringLiteral("0"));    // the box holds 50
     QCOMPARE(s.counterText(true), QString());
     edit(4, QStringLiteral("9"));
     edit(60, QStringLiteral("1"));
@@ -435,6 +468,10 @@
     QCOMPARE(changes[1].number, 3);
     QCOMPARE(changes[2].oldText, QStringLiteral("0"));
     QCOMPARE(changes[2].newText, QStringLiteral("9"));
+    // The drive now holds what block 0 sent; 60 was not sent and stays as read.
+    QCOMPARE(s.driveText(3), QStringLiteral("50"));
+    QCOMPARE(s.driveText(4), QStringLiteral("9"));
+    QCOMPARE(s.driveText(60), QStringLiteral("0"));
     auto expected = marksWith({2, 3, 4}, M::Written);
     expected[60] = M::Edited;  // block 1 not written
     QCOMPARE(marksOf(s), expected);
@@ -464,13 +501,16 @@
     // text "?".
     QCOMPARE(unknown.size(), 40);
     QCOMPARE(unknown.first().oldText, QStringLiteral("?"));
+    // Block 0 was known before the family change and has not been written since.
+    QCOMPARE(knownNumbers(s), EditState::blockNumbers(kDV730, 1));
     // A read after writes clears Written marks too.
     s.onRead(box);
     QCOMPARE(marksOf(s), marksWith({}, M::Clean));
 }
 
-// Random model test: reference, drive and written track EditState step by step. Marks and the
-// edited count are checked after every step, and the seed in each failure message allows a replay.
+// Random model test: reference, drive and written track EditState step by step. Marks, drive
+// texts and the edited count, of all boxes and of a random part of them, are checked after every
+// step, and the seed in each failure message allows a replay.
 void TestParamWork::editStateRandomSequences()
 {
     using M = EditState::Mark;
@@ -537,16 +577,173 @@
                 written.fill(false);
             }
             int edited = 0;
+            int counted = 0;  // the edited ones among the countable boxes
+            QList<bool> countable;
             for (int n = 0; n < 90; ++n) {
                 const bool differs = !sameValue(family, n, box[n], reference[n]);
                 edited += differs;
+                countable << (rng.bounded(2) == 1);
+                counted += differs && countable[n];
+                // Compared by value: writing "00" over "0" changes nothing on the drive. Numbers
+                // the family lacks are left out.
+                if (n < setCount(family)) {
+                    const QString held = s.driveText(n);
+                    const bool agrees = drive[n].isNull() ? held.isNull()
+                                                          : sameValue(family, n, held, drive[n]);
+                    QVERIFY2(agrees, where(run, step).constData());
+                }
                 // Edited outranks Written, which outranks Clean.
                 const M want = differs ? M::Edited : (written[n] ? M::Written : M::Clean);
                 QVERIFY2(s.mark(n) == want, where(run, step).constData());
             }
             QVERIFY2(s.editedCount() == edited, where(run, step).constData());
+            // A copy takes the random flags, so s itself goes on counting every box.
+            EditState partial = s;
+            partial.setCountable(countable);
+            QVERIFY2(partial.editedCount() == counted, where(run, step).constData());
+            QVERIFY2(partial.hasUnwritten() == (counted > 0), where(run, step).constData());
         }
     }
+}
+
+// Rows edit some parameters and let only the numbers below limit count.
+void TestParamWork::editStateCountable_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QList<int>>("edited");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("counter");
+
+    QTest::newRow("every box") << kDV410 << QList<int>{2, 55, 79} << kParamCount << 3
+                               << "3 edited, not written";
+    QTest::newRow("outside maintenance")
+        << kDV410 << QList<int>{2, 55, 79} << 50 << 1 << "1 edited, not written";
+    QTest::newRow("either side of the limit")
+        << kDV410 << QList<int>{49, 50} << 50 << 1 << "1 edited, not written";
+    QTest::newRow("hidden edits only") << kDV410 << QList<int>{50, 79} << 50 << 0 << QString();
+    QTest::newRow("DV730 last number")
+        << kDV730 << QList<int>{0, 89} << 89 << 1 << "1 edited, not written";
+}
+
+void TestParamWork::editStateCountable()
+{
+    QFETCH(QString, family);
+    QFETCH(QList<int>, edited);
+    QFETCH(int, limit);
+    QFETCH(int, counted);
+    QFETCH(QString, counter);
+
+    EditState s(family);
+    s.onRead(QStringList(90, QStringLiteral("0")));
+    for (int n : edited)
+        s.onEdit(n, QStringLiteral("7"));
+    QCOMPARE(s.editedCount(), int(edited.size()));  // all count at first
+
+    s.setCountable(countableBelow(limit));
+    QCOMPARE(s.editedCount(), counted);
+    QCOMPARE(s.hasUnwritten(), counted > 0);
+    QCOMPARE(s.counterText(true), counter);
+    // An edit that does not count is still an edit: it keeps its mark and counts again once its
+    // box is shown.
+    QCOMPARE(marksOf(s), marksWith(edited, EditState::Mark::Edited));
+    s.setCountable(countableBelow(kParamCount));
+    QCOMPARE(s.editedCount(), int(edited.size()));
+}
+
+void TestParamWork::blocksCoverTheFamily()
+{
+    for (const QString &family : {kDV410, kDV730}) {
+        const QList<int> first = EditState::blockNumbers(family, 0);
+        const QList<int> second = EditState::blockNumbers(family, 1);
+        QList<int> all;
+        for (int n = 0; n < setCount(family); ++n)
+            all << n;
+        QCOMPARE(first.size(), 50);
+        QCOMPARE(first + second, all);
+    }
+}
+
+void TestParamWork::driveTextsByBlock()
+{
+    EditState s(kDV410);
+    QStringList box(90, QStringLiteral("0"));
+    box[2] = QStringLiteral("100");
+    // A write without a read before it makes its own block known and no more.
+    s.onWritten(0, box);
+    QCOMPARE(knownNumbers(s), EditState::blockNumbers(kDV410, 0));
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));
+
+    // Neither an edit nor a load reaches the drive.
+    box[2] = QStringLiteral("120");
+    s.onEdit(2, box[2]);
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));
+    s.onLoad(box);
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));
+    QCOMPARE(knownNumbers(s), EditState::blockNumbers(kDV410, 0));
+
+    // A logged old text is what the drive held, "?" where that was unknown.
+    QStringList held;
+    for (int n = 0; n < setCount(kDV410); ++n)
+        held << s.driveText(n);
+    int logged = 0;
+    for (int block : {0, 1}) {
+        const auto changes = s.onWritten(block, box);
+        for (const ParamChange &c : changes) {
+            const QString was = held[c.number];
+            QCOMPARE(c.block, block);
+            QCOMPARE(c.oldText, was.isNull() ? QStringLiteral("?") : was);
+            QCOMPARE(s.driveText(c.number), c.newText);
+            ++logged;
+        }
+    }
+    QCOMPARE(logged, 31);  // parameter 2 and the 30 of block 1
+    QCOMPARE(knownNumbers(s).size(), 80);
+}
+
+// A write goes through the journal and back into the boxes, as a revert does.
+void TestParamWork::revertCountsAsEdits()
+{
+    using M = EditState::Mark;
+    QTemporaryDir dir;
+    ChangeJournal journal(dir.filePath(QStringLiteral("journal.txt")));
+    EditState s(kDV410);
+    QStringList box(90, QStringLiteral("0"));
+    box[2] = QStringLiteral("100");
+    box[38] = QStringLiteral("1F");
+    box[60] = QStringLiteral("5");
+    const QStringList asRead = box;
+    s.onRead(box);
+    box[2] = QStringLiteral("120");
+    box[38] = QStringLiteral("7");
+    box[60] = QStringLiteral("6");
+    for (int n : {2, 38, 60})
+        s.onEdit(n, box[n]);
+    QList<ParamChange> changes = s.onWritten(0, box);
+    changes += s.onWritten(1, box);
+    const QDateTime t(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC);
+    QVERIFY(journal.append(t, kDV410, 1, changes));
+
+    const auto writes = journal.writes();
+    QCOMPARE(writes.size(), 1);
+    const auto revert = revertChanges(writes[0], kDV410);
+    for (const ParamChange &c : revert) {
+        box[c.number] = c.newText;
+        s.onEdit(c.number, c.newText);
+    }
+    // The boxes are back at the texts first read, but the drive holds the written ones.
+    QCOMPARE(box, asRead);
+    QCOMPARE(marksOf(s), marksWith({2, 38, 60}, M::Edited));
+    QCOMPARE(s.counterText(true), QStringLiteral("3 edited, not written"));
+
+    // Outside maintenance block 0 is all there is to write; 60 waits without being counted.
+    s.setCountable(countableBelow(50));
+    QCOMPARE(s.editedCount(), 2);
+    QCOMPARE(s.onWritten(0, box).size(), 2);
+    QVERIFY(!s.hasUnwritten());
+    QCOMPARE(s.driveText(2), QStringLiteral("100"));
+    QCOMPARE(s.mark(60), M::Edited);
+    QCOMPARE(s.driveText(60), QStringLiteral("6"));
 }
 
 void TestParamWork::journalRoundTrip()
